The outline pulse tests leave much of the component's behaviour unchecked. The frame tests only use the default speed and a colour pair that differs in alpha alone, so a pulse that ignored its own speed, or mixed red or green wrongly, would still pass. Nothing covers paused game time, deactivating the object, or `OutlineMe::Switch`, including on an object without a pulse. In the game test only one bystander is checked during the fight, and none after the kill. Please cover these cases, plus pulse values late in a long session, without weakening any existing check.

The frame test for the pulse works out its expectation with `OutlineMe::pulse(o.scene.time.time, 2)`, and its comment says that the fixture never sets a speed. That pins the default of 2, which is worth keeping. It also means that an `update` with a hard-coded 2 would pass just as well as one that reads the `speed` field.

The colours have a similar blind spot. The fixture's `transparent_color` is 255, 204, 0, 0, and red and green are expected to stay at 1 and 0.8 at each sampled time. Only alpha moves. If the component mixed alpha but simply copied red and green from `outline_color`, nothing here would notice. Blue is not looked at in that loop, although it should be 0 throughout.

The remaining gaps are about when the effect is on. The tests switch the component through `set_enabled`, but `OutlineMe::Switch` is public as well, and its declaration promises that it does nothing when the object carries no pulse. Deactivating the whole object is another route to the disable hook. Pausing is a third situation, because the pulse is defined on game time and a paused fight should keep its outline on at a steady colour.

I start with one helper on `OutlinedObject`, `expect_front_colour`, which compares all four channels of a given effect with the mix of the pulse's two colours. It reads the pulse's current `speed` and the scene's current time, so a test can change either without repeating the arithmetic. It takes the effect as a parameter because the re-enable test destroys `o.outline` and continues with `replacement`. A helper tied to the member would read a destroyed component there.

The helper must not replace the literal expectations. It takes the speed and both colours from the component itself, so on its own it would accept a changed default speed. The existing checks against 2, 1, 0.8 and `1 - p` therefore stay as they are, and the helper is called in addition to them. In the sampled loop I only add the missing blue check, again as a literal.

For speed and mixing I choose a pair where the channels behave differently: red goes from 255 to 0, green from 0 to 204, blue stays at 51, and alpha goes from 255 to 102. The speed changes while the pulse is running, from 0.5 to 3 and then to 0, with twenty frames at each value. This covers slow, fast and held pulses in one run, and it also shows that the next frame uses the new value.

Take the first frame at speed 3 as an example. Twenty frames have already run, so the time is about 21/60, or 0.35 seconds. The product is 1.05, which folds to a pulse of 0.95. Red should then be about 0.05, green about 0.76 and alpha about 0.43. A component that still used 2 would have a pulse of 0.7 and a red of about 0.3, so the new test fails clearly. Under the present lines the same component passes, because 2 is the only speed at which they run its `update`.

Speed 0 comes last for a reason. The product is 0 whatever the time, so the pulse is 0 and the effect has to show `outline_color` exactly. A literal check that red is 1 after the loop confirms this without going through the helper.

For the pause I use `scene.time_owner`, since the scene's declaration names it as the owner of the time scale, rather than writing `time_scale` directly. The test runs to just past 0.2 seconds, where the pulse is still rising and alpha is falling. Holding a scale of 0 for ten frames must leave alpha where it was and the effect enabled. After the release, one frame must lower alpha. Without that last check, a pulse that never resumed would pass. The starting time matters, because past the half second alpha would be rising and the comparison would point the other way.

Two tests cover `Switch`. On the fixture object, switching off must disable both the pulse and the outline, and a further frame must not bring the outline back. Switching on must enable both, and the next frame must show the right colour. On an object that has only an outline, I set the outline to each state and ask `Switch` for the opposite. The outline must keep its own state both times. Setting the state explicitly avoids relying on how `core::Outline` starts out.

Deactivation differs from disabling in that the component's own `enabled()` stays true while it stops being live. The test checks both facts after `set_active(false)`, and then checks that the outline is on again straight after `set_active(true)`. I leave out a pulse on an object without any outline effect. The declaration describes the component as sitting beside the effect, so what should happen otherwise would be a guess.

For the wave itself, I add checks at whole offsets of 60 and 3600 seconds. At 3600.25 seconds and speed 2 the product is 7200.5, which is 0.5 past a whole period, so the pulse is 0.5. At 3600.5 it is 1. All of these values are exactly representable in floating point, so the existing tolerance of 1e-6 is fair and the checks do not depend on how the folding is written.

In the game test, `enemies[1]` is the only bystander looked at once the first encounter opens. Any later enemy could be pulsing unnoticed. I check every enemy after the first and put its name in the failure message. After `Death_Animation` I also require that none of the enemies is outlined, still without running a frame, because the point of that part is that the outline is off by the time the call returns. The existing check on `first` stays, since its message says more precisely what went wrong.

I also call the helper right after the first frame of the enable test. So far the test only shows that the effect is on at that point, and the colours are first compared past half a second. The scene's documented frame order puts the starts of newly enabled components before updates, so a new pulse should set its colour in its very first frame. A late first update would appear as a flash of the outline's own colour.

Everything is built from what the tests already use, together with `engine::lerp` and the time owner from the engine headers, and no new include is needed. The assumption still to be checked is that `update` mixes all channels linearly. The alpha check already establishes that for alpha within 1e-5, and red, green and blue are probably mixed in the same call, so I use the same tolerance for all four.

@@ -29,6 +29,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(OutlineMe::pulse(c.time, c.speed), c.pulse, 1e-6f)
             << "t=" << c.time << " speed=" << c.speed;
+    // Late in a long session the fold still lands on the same points of the wave.
+    for (double whole : {60.0, 3600.0}) {
+        EXPECT_NEAR(OutlineMe::pulse(whole + 0.25, 2), 0.5f, 1e-6f) << "after " << whole;
+        EXPECT_NEAR(OutlineMe::pulse(whole + 0.5, 2), 1, 1e-6f) << "after " << whole;
+    }
 }
 
 struct OutlinedObject {
@@ -48,6 +53,18 @@
         // pulse and alpha reads 1 - pulse.
         pulse->transparent_color = {{255, 204, 0, 0}};
     }
+    // `effect` shows the mix of the pulse's two colours at the time the last frame reached.
+    void expect_front_colour(const core::Outline& effect) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "t=" << scene.time.time << " speed=" << pulse->speed);
+        const float p = OutlineMe::pulse(scene.time.time, pulse->speed);
+        const engine::Color want = engine::lerp(pulse->outline_color.to_color(),
+                                                pulse->transparent_color.to_color(), p);
+        EXPECT_NEAR(effect.color.r, want.r, 1e-5f);
+        EXPECT_NEAR(effect.color.g, want.g, 1e-5f);
+        EXPECT_NEAR(effect.color.b, want.b, 1e-5f);
+        EXPECT_NEAR(effect.color.a, want.a, 1e-5f);
+    }
     // Frames until the game time has just passed `t`; the pulse's colour is that of the
     // frame's time.
     void run_to(double t) {
@@ -61,6 +78,7 @@
     OutlinedObject o;
     o.loop.step();
     EXPECT_TRUE(o.outline.enabled()) << "on at enable";
+    o.expect_front_colour(o.outline);
     for (double t : {0.5, 1.0, 1.25, 2.5}) {
         o.run_to(t);
         // Worked out from the time actually reached, which may lie past `t`. The fixture never
@@ -68,10 +86,42 @@
         const float p = OutlineMe::pulse(o.scene.time.time, 2);
         EXPECT_NEAR(o.outline.color.r, 1, 1e-6f);
         EXPECT_NEAR(o.outline.color.g, 0.8f, 1e-6f) << "204 / 255";
+        EXPECT_NEAR(o.outline.color.b, 0, 1e-6f);
         EXPECT_NEAR(o.outline.color.a, 1 - p, 1e-5f) << "t=" << o.scene.time.time;
     }
     o.pulse->set_enabled(false);
     EXPECT_FALSE(o.outline.enabled()) << "off at disable";
+}
+
+TEST(OutlineMeTest, MixesEveryChannelAtItsOwnSpeed) {
+    OutlinedObject o;
+    // Red falls, green rises, blue holds still and alpha stops short of 0.
+    o.pulse->outline_color = {{255, 0, 51, 255}};
+    o.pulse->transparent_color = {{0, 204, 51, 102}};
+    // Changed while the pulse runs: the next frame goes by the new speed.
+    for (float speed : {0.5f, 3.0f, 0.0f}) {
+        o.pulse->speed = speed;
+        for (int i = 0; i < 20; ++i) {
+            o.loop.step();
+            o.expect_front_colour(o.outline);
+        }
+    }
+    EXPECT_NEAR(o.outline.color.r, 1, 1e-6f) << "a speed of 0 holds the outline colour";
+}
+
+TEST(OutlineMeTest, HoldsItsColourWhileGameTimeStandsStill) {
+    OutlinedObject o;
+    // Before the half second, so alpha is on its way down.
+    o.run_to(0.2);
+    const float held = o.outline.color.a;
+    ASSERT_TRUE(o.scene.time_owner.hold("pause", 0));
+    for (int i = 0; i < 10; ++i)
+        o.loop.step();
+    EXPECT_TRUE(o.outline.enabled());
+    EXPECT_NEAR(o.outline.color.a, held, 1e-6f);
+    o.scene.time_owner.release("pause");
+    o.loop.step();
+    EXPECT_LT(o.outline.color.a, held) << "goes on after the pause";
 }
 
 TEST(OutlineMeTest, LooksTheEffectUpAgainAtEveryEnable) {
@@ -88,6 +138,42 @@
     EXPECT_TRUE(replacement.enabled());
     o.loop.step();
     EXPECT_NEAR(replacement.color.g, 0.8f, 1e-6f);
+    o.expect_front_colour(replacement);
+}
+
+TEST(OutlineMeTest, SwitchTurnsThePulseAndItsEffectOffAndOn) {
+    OutlinedObject o;
+    o.loop.step();
+    OutlineMe::Switch(o.object, false);
+    EXPECT_FALSE(o.pulse->enabled());
+    o.loop.step();
+    EXPECT_FALSE(o.outline.enabled()) << "stays off through a frame";
+    OutlineMe::Switch(o.object, true);
+    EXPECT_TRUE(o.pulse->enabled());
+    EXPECT_TRUE(o.outline.enabled());
+    o.loop.step();
+    o.expect_front_colour(o.outline);
+}
+
+TEST(OutlineMeTest, SwitchLeavesAnObjectWithoutAPulseAlone) {
+    engine::Scene scene;
+    engine::SceneObject& object = scene.create_object("Bystander");
+    core::Outline& outline = object.add_component<core::Outline>();
+    for (bool own : {true, false}) {
+        outline.set_enabled(own);
+        OutlineMe::Switch(object, !own);
+        EXPECT_EQ(outline.enabled(), own);
+    }
+}
+
+TEST(OutlineMeTest, TheEffectIsOffWhileTheObjectIsInactive) {
+    OutlinedObject o;
+    o.loop.step();
+    o.object.set_active(false);
+    EXPECT_TRUE(o.pulse->enabled()) << "its own switch is not touched";
+    EXPECT_FALSE(o.outline.enabled());
+    o.object.set_active(true);
+    EXPECT_TRUE(o.outline.enabled());
 }
 
 }  // namespace
@@ -123,11 +209,13 @@
     hero->transform().set_position({range.x, 0, 0});
     frames(3);
     EXPECT_TRUE(outlined(first));
-    EXPECT_FALSE(outlined(enemies[1]));
+    for (std::size_t i = 1; i < enemies.size(); ++i)
+        EXPECT_FALSE(outlined(enemies[i])) << enemies[i]->name() << ": not the one being fought";
 
     first->get_component<Enemy>()->Death_Animation();
     // Checked without running a frame: the outline must be off by the time the death call returns.
     EXPECT_FALSE(outlined(first)) << "a kill ends its pulse";
+    EXPECT_TRUE(std::none_of(enemies.begin(), enemies.end(), outlined)) << "and starts no other";
 }
 
 }  // namespace
